The test that one unblock releases every waiter unblocks the event right after starting its threads. The threads may not be waiting yet, so the test can pass although nobody is woken. It should unblock only once all four threads are asleep in their waits, and fail if any of them is released only by its own time limit. Otherwise a wake-up that reaches just one waiter can go unnoticed.

UnblockReleasesEveryWaiter starts four threads that each call EventWait(event, 60), and the next statement is EventSetToUnblocked. Constructing a std::thread does not mean that its body has run, so the order is left to the scheduler. The event is manual-reset and stays unblocked, so a thread that arrives late gets 1 from EventWait without ever sleeping. The final count of 4 therefore does not show that anybody was woken.

Suppose the unblock woke only one sleeper. If the main thread gets there first under the present lines, all four calls find the event unblocked, each adds 1, woken is 4 and the test passes. With all four threads asleep beforehand, one returns at once and three sleep on until their 60 seconds are over. Whether those three then return 0 or look at the state once more and return 1 depends on EventWait's implementation, which I still have to check. So I want the test to catch both outcomes: the count catches the first, and a bound on the time between the unblock and the last join catches the second. I choose 30 seconds, which is half the waiters' limit and far more than four real wake-ups need.

The state word cannot tell me when all four are waiting. The value 2 means that there may be waiters, not how many, so it is already there after the first one. This event also has key 0 and hence no name through which a second mapping could be opened. A counter raised just before EventWait would show only that the threads are about to call it, and a fixed sleep after that would be a guess. The kernel knows the answer: /proc/self/task/<tid>/stat gives the state letter of each thread, and a thread in a futex wait shows S. Each waiter therefore stores its thread id as its last step before EventWait, and the main thread polls with wait_until until all four show S.

A few details matter. The ids start at 0, and no thread has that id, so its stat file does not exist, the line stays empty and the answer is false. The thread name in that file stands in parentheses and may contain some itself, so I search for the last closing one. A thread could also show S during some other short sleep inside EventWait; that would only weaken the test in that run and could not make it fail wrongly. The poll has to be an EXPECT and not an ASSERT, because returning early with joinable threads would terminate the whole test program.

Just before the unblock I also check that woken is still 0, since a newly created event is blocked and must not have let anyone through. wait_until gives up after 20 seconds by default, well inside the waiters' 60, so a failed poll still leads to the unblock and the joins.

@@ -6,6 +6,8 @@
  * handles, and a ping-pong stress run that would show lost wake-ups.
  */
 #include "plinth/event.h"
+
+#include <fstream>
 
 #include "named_test_support.h"
 
@@ -21,6 +23,18 @@
     // Reads the event's shared state word straight from the mapped segment, which begins with the
     // EventCell.
     return static_cast<sync::EventCell*>(segment.base())->state.load() == 2;
+}
+
+// Whether the thread of this process with that id sleeps in the kernel, as a
+// waiter on a futex word does. False when there is no such thread (id 0).
+bool thread_asleep(pid_t id)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the thread's name, which is in parentheses and may contain some.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
 TEST_F(EventTest, CreateOnceOpenMany)
@@ -102,12 +116,29 @@
     PlinthEvent* event = EventCreate(0);
     ASSERT_NE(event, nullptr);
     std::atomic<int> woken { 0 };
+    std::atomic<pid_t> ids[4] {};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { woken += EventWait(event, 60); });
+        waiters.emplace_back([&, i] {
+            ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+            woken += EventWait(event, 60);
+        });
+    // A waiter that came after the unblock would pass without being woken, so all must sleep
+    // first. Not an ASSERT: the threads have to be joined in any case.
+    EXPECT_TRUE(wait_until([&] {
+        for (const auto& id : ids) {
+            if (!thread_asleep(id.load()))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(woken.load(), 0);
+    const auto unblocked = std::chrono::steady_clock::now();
     EXPECT_EQ(EventSetToUnblocked(event), 1);
     for (auto& t : waiters)
         t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - unblocked, std::chrono::seconds(30))
+        << "a waiter slept on until its own limit";
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(EventClose(event), 1);
     EXPECT_EQ(persist::server_pid(), 0) << "a private event never needs the server";
